The frame benchmark always measures an 800 x 600 window, so it cannot show how frame cost grows with resolution. Let FRAME_SIZE=WIDTHxHEIGHT choose the window size, refuse a malformed value, and state the size in the renderer line so that results can be compared.

Today main calls rh::open(800, 600) with both numbers written in, so measuring at another resolution means rebuilding the program. The file's opening comment says the driver's cost goes with triangles and points. With a software renderer, however, the number of pixels filled probably matters as well, and a single fixed size cannot separate the two. The renderer line prints the driver and the camera position but no size, which is enough only while there is just one size.

I read the size from the environment rather than from a command-line argument, because this program already takes FRAME_PARTS, FRAME_ONLY and FRAME_SHOTS that way and hands argv to benchmark::Initialize. The value has to be read before rh::open, because the harness stores the width and height in its settings and creates the window from them. Nothing else needs to pass the size on: the harness also uses its stored width and height when it reads pixels back for pictures.

A wrong value should stop the run, because falling back to 800 x 600 would label a measurement with a size that nobody asked for. The scan therefore has a trailing %c, so a result of exactly 2 means that nothing follows the height. FRAME_SIZE=1920x1080 opens 800 x 600 under the present lines and 1920 x 1080 under the new ones. With 1920, 1920x1080p or 0x600, the program prints a message to stderr and returns 1 before any window exists. An empty value is refused too. With the variable unset, the window stays 800 x 600, and only the renderer line's text differs.

Two limits belong in the comment, since the code does not check them. The X server's screen has to be at least as large as the window, or part of the frame may not be drawn. A window narrower than 4:3 may also cut players off at the sides, which would make the fight frame cheaper for the wrong reason. A check should cover the unset case, one valid size and the malformed forms above.

@@ -9,6 +9,9 @@
 // indexed draw counts the vertices of its range, each transformed once) and
 // the triangles and points they make (what the driver's cost goes with), and
 // the heap allocations of the client's own code (expected 0).
+// The window is 800 x 600, or FRAME_SIZE=WIDTHxHEIGHT (say 1920x1080) to see
+// what the pixels cost. The X server's screen must be at least that large,
+// and a shape narrower than 4:3 may leave some of the players out of view.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -368,7 +371,15 @@
         fprintf(stderr, "needs an X server in DISPLAY\n");
         return 1;
     }
-    rh::open(800, 600);
+    int width = 800, height = 600;
+    if (const char* size = getenv("FRAME_SIZE")) {
+        char rest; // read only when something follows the height
+        if (sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            fprintf(stderr, "FRAME_SIZE must be WIDTHxHEIGHT, not \"%s\"\n", size);
+            return 1;
+        }
+    }
+    rh::open(width, height);
     real_multi_draw = glMultiDrawArrays;
     glMultiDrawArrays = counted_multi_draw;
     real_draw_range = glDrawRangeElements;
@@ -385,8 +396,8 @@
     if (!rh::wait_chunks())
         return 1;
     fill_game();
-    printf("renderer: %s; camera at %.1f %.1f %.1f\n", (const char*)glGetString(GL_RENDERER), CAMERA_X, camera_y,
-           CAMERA_Z);
+    printf("renderer: %s; window %d x %d; camera at %.1f %.1f %.1f\n", (const char*)glGetString(GL_RENDERER), width,
+           height, CAMERA_X, camera_y, CAMERA_Z);
     if (getenv("FRAME_PARTS") || getenv("FRAME_ONLY"))
         scenes = SCENES;
     for (int s = 0; getenv("FRAME_ONLY") && s < SCENES; s++)
